The slider test only exercises a horizontal slider whose value grows from left to right. Slider also supports right-to-left, bottom-to-top and top-to-bottom, and this test would not notice a mirrored or swapped axis in any of those. Run the same press, drag, clamp and whole-number checks for all four directions, with failures naming the direction at fault. In each direction, also check that the handle and the moving edge of the fill agree with the value after a press and at both ends of the range. The existing left-to-right checks must stay exactly as strict.

The slider test builds a 400 by 40 slider and leaves its direction at the default, which is LeftToRight in Controls.h. Every position it uses lies on the x axis, and the two anchor checks read only the x component. SliderDirection has four values, and Slider derives both an axis and a reversed flag from them. This test therefore reaches only one combination of the two. A press on a vertical slider that reads x instead of y, or a reversed slider that forgets to mirror, would pass it unnoticed.

The scenario itself is good: set a value silently, press at 30 percent, drag past the end, then set a value below the minimum. None of those steps depends on the direction, only the coordinates do. So I turn the test into a parameterised one instead of writing three near copies. The button looks at the top of the file already use a case struct, a fixture with WithParamInterface and a name generator, and I follow that pattern. The name generator puts the direction in the test name, so a failure says which one broke.

Each case carries the direction and a unit vector for the way the value grows on the canvas, where y points up. The test works out the rest from that vector: a zero x component means the track is upright, and a negative component means the slider is reversed. I prefer this to a table of click points and expected anchors per row, because such a table repeats the same arithmetic four times and makes it easy to mistype one number. The direction stays an explicit field, so the test does not calculate the value it passes to the slider.

Take RightToLeft with a press 120 units along the track. The track is 400 long and centred, so the point is the vector (-1, 0) times 120 - 200, which is (80, 0). The value should be 3, and the handle's anchor should be 0.7, because anchors count from the left while the value counts from the right. The present lines press only at (-80, 0) and expect 0.3, so this case never occurs. For TopToBottom the same press lands at (0, 80), and the anchor to read is the y component, again 0.7.

For LeftToRight nothing shifts. The press still lands at x = -80, the drag still ends at x = 300, and the expected handle anchor is still exactly 0.3f. I keep EXPECT_EQ there instead of moving to a tolerant comparison, since that would loosen an existing check. For the mirrored directions the expected value is 1 - 0.3f computed in float, which is probably the same subtraction the slider performs, so exact equality should be safe there too.

The fill needs a little more care, because the edge that moves depends on the sense. A forward slider moves the fill's anchorMax, and a reversed one has to move its anchorMin, since its fill grows from the right or the top. A small lambda picks the right corner and then the right component. The comment above the 0.5 check speaks of the right anchor, which is true for only one of the four cases, so I reword it to speak of the moving edge.

That 0.5 check has a weakness of its own. RectTransform's anchors default to 0.5 on both axes, so unless the fixture sets them otherwise, the check probably passes even if the slider never touches the fill. Halfway is also the one share that looks the same mirrored or not. I keep the check and read the fill's edge again after the press, where the expected share is 0.3 or 0.7 and a fill left at its default would fail.

The ends of the range deserve the same treatment. After the drag past the end, the value is 10, and the handle and fill should sit at anchor 1 when forward and 0 when reversed. After SetValue(-4), the value is 0 and the two anchors swap. These are cheap checks, and they catch a slider that clamps its value correctly but draws it at the wrong end.

The parts have to turn with the track. The slider and its two areas become 40 by 400 when upright, and the handle becomes 40 by 20, so the press at 30 percent stays clear of the handle, which rests at the middle. The later drag starts on the handle's centre, as it does today, so the grab offset that Slider keeps should be zero in all four cases. The drag target 300 units from the centre is well within the distances other tests in this file use vertically.

The one thing someone running the tests will notice is the name: the slider test moves from the ControlsTest suite to a parameterised suite with four entries. A filter that spells out the old name would have to follow. The notification checks remain as they are, so every direction also proves that the silent set sends nothing and that the first reported value is 3 and the last one after the drag is 10.

@@ -236,39 +236,78 @@
 
 // ---- Slider --------------------------------------------------------------------
 
-TEST_F(ControlsTest, SliderFollowsPressAndDragInWholeNumbers) {
-  SceneObject* o = Ui("Slider", nullptr, {0, 0}, {400, 40});
+// The same slider in each direction. `forward` is the way its value grows on the canvas, where y
+// points up.
+struct SliderCase {
+  const char* name;
+  SliderDirection direction;
+  Vec2 forward;
+};
+
+class SliderDirections : public ControlsTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderDirections, FollowPressAndDragInWholeNumbers) {
+  const SliderCase& c = GetParam();
+  const bool upright = c.forward.x == 0;
+  const bool reversed = c.forward.x + c.forward.y < 0;
+  // Sizes are given as the length along the track, then the thickness across it.
+  auto sized = [&](float length, float thickness) {
+    return upright ? Vec2(thickness, length) : Vec2(length, thickness);
+  };
+  auto onTrack = [&](Vec2 v) { return upright ? v.y : v.x; };
+  // Anchors count from the left or the bottom, so a reversed slider mirrors the value's share.
+  auto anchorFor = [&](float share) { return reversed ? 1 - share : share; };
+  // The track is 400 long and centred, so it starts 200 before the canvas centre.
+  auto trackPoint = [&](float distance) { return ScreenAt(c.forward * (distance - 200)); };
+  SceneObject* o = Ui("Slider", nullptr, {0, 0}, sized(400, 40));
   o->AddComponent<Image>();
   auto* slider = o->AddComponent<Slider>();
-  SceneObject* area = Ui("Handle Slide Area", o, {}, {400, 40});
-  auto* handle = Ui("Handle", area, {}, {20, 40})->GetComponent<RectTransform>();
+  SceneObject* area = Ui("Handle Slide Area", o, {}, sized(400, 40));
+  auto* handle = Ui("Handle", area, {}, sized(20, 40))->GetComponent<RectTransform>();
   handle->sceneObject()->AddComponent<Image>();
-  SceneObject* fillArea = Ui("Fill Area", o, {}, {400, 40});
+  SceneObject* fillArea = Ui("Fill Area", o, {}, sized(400, 40));
   // The fill starts with no size of its own; the slider stretches it by moving its anchors.
   auto* fill = Ui("Fill", fillArea, {}, {0, 0})->GetComponent<RectTransform>();
   slider->handleRect = handle;
   slider->fillRect = fill;
+  slider->direction = c.direction;
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   slider->onValueChanged.AddListener(
       [&](float v) { log.push_back(std::to_string(static_cast<int>(v))); });
   slider->SetValueWithoutNotify(5);
-  // Setting the value silently still updates the picture: 5 of 10 puts the fill's right anchor at
+  // The fill grows from the end where the value is lowest, so its upper anchor moves when the
+  // slider runs forward and its lower anchor when it is reversed.
+  auto fillEdge = [&] { return onTrack(reversed ? fill->anchorMin() : fill->anchorMax()); };
+  // Setting the value silently still updates the picture: 5 of 10 puts the fill's moving edge at
   // 0.5. The later check that the log starts with "3" shows that no notification was sent here.
-  EXPECT_EQ(fill->anchorMax().x, 0.5f);
-
-  driver.Click(ScreenAt({-200 + 120, 0}));  // 30 % along
+  EXPECT_EQ(fillEdge(), 0.5f);
+
+  driver.Click(trackPoint(120));  // 30 % along
   EXPECT_EQ(slider->value(), 3);
-  EXPECT_EQ(handle->anchorMin().x, 0.3f);
-  // The slider ends at x = 200, so a pointer at 300 is held to the maximum of 10.
-  driver.DragTo(ScreenAt({-200 + 120, 0}), ScreenAt({300, 0}));  // past the end
+  EXPECT_EQ(onTrack(handle->anchorMin()), anchorFor(0.3f));
+  EXPECT_EQ(fillEdge(), anchorFor(0.3f));
+  // The track is 400 long, so a pointer 500 along it is held to the maximum of 10.
+  driver.DragTo(trackPoint(120), trackPoint(500));  // past the end
   EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(onTrack(handle->anchorMin()), anchorFor(1));
+  EXPECT_EQ(fillEdge(), anchorFor(1));
   EXPECT_EQ(log.front(), "3");
   EXPECT_EQ(log.back(), "10");
   slider->SetValue(-4);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(slider->normalizedValue(), 0);
-}
+  EXPECT_EQ(onTrack(handle->anchorMin()), anchorFor(0));
+  EXPECT_EQ(fillEdge(), anchorFor(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirections,
+    ::testing::Values(SliderCase{"LeftToRight", SliderDirection::LeftToRight, {1, 0}},
+                      SliderCase{"RightToLeft", SliderDirection::RightToLeft, {-1, 0}},
+                      SliderCase{"BottomToTop", SliderDirection::BottomToTop, {0, 1}},
+                      SliderCase{"TopToBottom", SliderDirection::TopToBottom, {0, -1}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- ScrollRect ----------------------------------------------------------------
 
